The felled-tree benchmarks measure a spectator's full search of its view, but not the ordinary case where the view stays put and a few trees fall between sweeps. Measure that sweep too, with 100 visible trees, so a regression in it shows up.

The header comment promises a single figure for the spectator's sweep over 200k felled trees: the one bounded pass, set against the lattice. The "trees sent" counter of BM_SpectatorSweepFelledTrees is the size of the client's whole known_felled_trees set, which is a per-sweep figure only if each sweep starts from an empty set. So that benchmark covers a client new to its view. The server also has a cheaper path: while a client's viewpoint and zones stay the same, the next sweep looks only at the trees in felled_since_sweep. If that path fell back to the full search, neither existing figure would reveal it.

I add BM_SpectatorSweepNewlyFelled next to the full search, on the same ForestWatch. One sweep before the loop gives the client its trees and records its view. Up to 100 of the known ids then go into fresh. With timing paused, each iteration erases those ids from known_felled_trees and puts them in felled_since_sweep, so the timed sweep has exactly those trees to find and send.

Felling new trees at random points in every iteration would look more natural. However, the world and the client's set would then grow with the iteration count, and the time would depend on how long the benchmark runs. Reusing the same ids returns the state to the same size after every sweep. They are already in the tree index, so only the list of recent trees needs filling. The viewpoint and felled_sweep must stay untouched, because resetting either would bring back the full search.

For example, if the first sweep leaves 2000 known trees, each iteration starts its timed part with 1900 known and 100 waiting, and ends with 2000 again. The "trees held" counter should therefore equal "trees sent" of the full search; a lower value means that the sweep missed some of the 100. I report the time in microseconds because this sweep should be much shorter than the full one, though that still has to be measured.

@@ -3,7 +3,8 @@
 //    8 zoomed-in clients, against the same visibility computed by scanning
 //    every unit and building for every client;
 //  - a zoomed-in spectator over 200k felled trees: the one bounded pass of
-//    the sweep against the lattice over its whole-sphere zone;
+//    the sweep against the lattice over its whole-sphere zone, and the sweep
+//    that finds 100 trees newly felled while its view stayed;
 //  - the placement checks (territory, ground, clearance) with 50k ore veins,
 //    against the same checks with the vein test scanning the vein table;
 //  - one player directory with 1,000 players and 2,000 settlements, against
@@ -176,6 +177,29 @@
   state.counters["trees sent"] = static_cast<double>(f.w.clients.begin()->second.known_felled_trees.size());
 }
 BENCHMARK(BM_SpectatorSweepFelledTrees)->Unit(benchmark::kMillisecond);
+
+// The same spectator once it holds its trees: its view stays, and 100 of the
+// trees it sees count as felled since the last sweep, the same ones each time.
+void BM_SpectatorSweepNewlyFelled(benchmark::State& state) {
+  ForestWatch f;
+  send_visible_world(f.w);
+  f.spectator.drain();
+  ConnectedClient& c = f.w.clients.begin()->second;
+  std::vector<std::uint64_t> fresh;
+  for (const std::uint64_t t : c.known_felled_trees) {
+    if (fresh.size() < 100) fresh.push_back(t);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.spectator.drain();
+    for (const std::uint64_t t : fresh) c.known_felled_trees.erase(t);
+    f.w.felled_since_sweep = fresh;
+    state.ResumeTiming();
+    send_visible_world(f.w);
+  }
+  state.counters["trees held"] = static_cast<double>(c.known_felled_trees.size());
+}
+BENCHMARK(BM_SpectatorSweepNewlyFelled)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the lattice of points 16 units apart over the spectator's whole-sphere zone.
 void BM_SpectatorLatticeFelledTrees(benchmark::State& state) {
